The quick guide tests say in a comment that the picture list matches the distinct names the page refers to, yet they only check that the list has ten entries. A wrong or repeated name would pass and leave a broken picture in the guide.

Please make the tests hold the page, the picture list and the icon folder to each other. They should also show that installing again changes no file, that any single missing picture is supplied while the user's own stay, and that a failed install leaves no folder behind. The program itself stays as it is.

The guide's pictures exist in three places: the src attributes of the built-in page, the list from GuideIconNames, and the files that InstallGuideIcons writes. The guide displays properly only when all three agree. The present tests look at each place, but they hardly compare one with another, and that is where a mistake could slip through.

The clearest sign is the comment above the size check in the install test. It says that the ten names match the distinct names the page refers to, but the statement below it only checks that GuideIconNames().size() is 10. The loop that follows then takes its names from that same list. A wrong list is therefore measured against itself, and the page has no say in the result.

Suppose the list named guide_icons_r02_c2.gif twice and left out guide_icons_r05_c2.gif. The size is still 10, and the loop finds a file for each name it is given, so nothing in those lines objects, although the page would show a broken icon. With the new comparison, the list reduces to nine distinct values while the page yields ten, so the test fails and the two printed lists reveal the missing name.

I make that comparison in the page test, because the html is already at hand there. I prefix each listed name with file:///icons/ and compare the result with every src value in the page, not only with those that already carry the prefix. This way one check covers two facts: the names agree, and the page has no picture that points outside the icon folder. The header documents exactly that naming scheme, so the expectation rests on the stated contract.

The page repeats spacer.gif after the section icons, and the order of GuideIconNames is not something its header promises. Comparing the raw sequences would therefore be wrong, so I want a small helper, Distinct, that removes duplicates and sorts. QStringList already offers both operations. The fixed list of icons in document order stays next to the new check, so repeats and order in the page remain pinned where they matter.

The folder needs the same treatment. After an install, the loop proves that each listed file can be opened, but it would not notice an additional file, for example a leftover temporary one. I read the folder's entries, hidden ones included, and compare them with the list. The folder in that test should hold the ten pictures and nothing else, and QDir gives me the entries directly. QDir gets its own include, since the test now uses it by name.

The spacer has a gap of its own. In the install test, the loop expects spacer.gif to contain "mine", because there it plays the part of the user's own picture. That is a good check of preservation, but it means this test never looks at the spacer that the program itself supplies. It also tries only one mixture of present and missing files.

I therefore add a test in which each picture in turn is the missing one. With spacer.gif missing, the other nine files are written as "mine" beforehand. After the install those nine must still read "mine", and spacer.gif must begin with GIF8. With guide_header_icon.gif missing, the roles change and the spacer is among the files that must be kept. I considered installing everything and then deleting or overwriting a file, but that would depend on the permissions the installer gives its files, which the header does not promise. Preparing the folder beforehand avoids the question. SCOPED_TRACE names the missing picture, so a failure can be placed at once.

I choose GIF8 as the signature in that test on purpose. The existing check asks for GIF89a, but it exempts the spacer, so I have no stated ground for the spacer's exact version. Both versions of the format begin with GIF8, and that is enough to show that a real picture was written and not an empty file. The stricter GIF89a check on the other pictures stays where it is.

Installing twice also deserves a test, since the program probably calls the installer more than once over its life. The header promises that pictures already present are left alone, and a full folder is the plain case of that. I take test::Snapshot after the first install, install again, expect true, and compare a second snapshot. The snapshot holds a digest of each file's content, so it catches a changed, added or lost file. It would not catch a rewrite with identical bytes, and I accept that, because the user's content is what matters.

Finally, the failure case only checks that installing into missing/folder returns false. A call that created the outer folder and then gave up would satisfy it. I add a check that missing does not exist afterwards, using QFileInfo, which is already included. All existing checks remain as they are, and the opening comment gains a sentence on Distinct, because it already explains Matches and should describe both helpers.

@@ -2,12 +2,14 @@
  * Tests the quick guide page: its built-in HTML, its replacement by a KivGuide.html file in the
  * program folder, and the installing of its icon files. Matches collects one capture per match, in
  * document order. The tests use it to compare the sequences of section titles, command targets and
- * icon names against fixed lists.
+ * icon names against fixed lists. Distinct turns such a sequence into a sorted list without repeats,
+ * to compare the pictures of the page with the picture list, and that list with the icon folder.
  */
 #include "view/quick_guide.h"
 
 #include "test_support.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,6 +28,15 @@
     while (it.hasNext())
         found.append(it.next().captured(1));
     return found;
+}
+
+// Returns the distinct values of list in sorted order, so that lists which differ only in order or
+// in repeats compare equal.
+QStringList Distinct(QStringList list)
+{
+    list.removeDuplicates();
+    list.sort();
+    return list;
 }
 
 // The sections in their order, each with the command of its icon first, then those of its
@@ -54,6 +65,12 @@
                            "guide_icons_r02_c2.gif", "spacer.gif", "guide_icons_r04_c2.gif", "spacer.gif",
                            "guide_icons_r03_c2.gif", "spacer.gif", "guide_icons_r07_c2.gif", "spacer.gif",
                            "guide_icons_r05_c2.gif", "spacer.gif", "guide_icons_r08_c2.gif", "spacer.gif"}));
+    // Every picture of the page lies in the icon folder and is in the picture list, and the list
+    // names no picture that the page does not show.
+    QStringList listed;
+    for (const QString& name : GuideIconNames())
+        listed.append(QString("file:///icons/%1").arg(name));
+    EXPECT_EQ(Distinct(listed), Distinct(Matches(html, "src=\"([^\"]+)\"")));
     // Each of the eight sections has one bordered 90 by 63 icon.
     EXPECT_EQ(html.count("width=\"90\" height=\"63\" border=\"1\""), 8);
     EXPECT_EQ(html.count("bgcolor=\"#00007D\""), 4);
@@ -85,6 +102,10 @@
     // There are ten names: the header icon, the eight section icons and the spacer, matching the
     // distinct names the page refers to.
     EXPECT_EQ(GuideIconNames().size(), 10);
+    // The folder holds those pictures and nothing else, no temporary file either.
+    const QStringList entries =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_EQ(Distinct(entries), Distinct(GuideIconNames()));
     for (const QString& name : GuideIconNames()) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -95,6 +116,40 @@
     }
     // Installing into a folder that does not exist reports failure.
     EXPECT_FALSE(InstallGuideIcons(folder.filePath("missing/folder")));
+    // The failed call leaves no part of that path behind.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing")));
+}
+
+TEST(QuickGuideTest, InstallingAgainChangesNoFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(InstallGuideIcons(folder.path()));
+    const auto installed = test::Snapshot(folder.path());
+    // With every picture in place there is nothing to write, which counts as success.
+    EXPECT_TRUE(InstallGuideIcons(folder.path()));
+    EXPECT_EQ(test::Snapshot(folder.path()), installed);
+}
+
+TEST(QuickGuideTest, AnySingleMissingPictureIsInstalledBesideOwnOnes)
+{
+    // Each picture in turn is missing from a folder that holds the user's own for all the others.
+    for (const QString& missing : GuideIconNames()) {
+        SCOPED_TRACE(missing.toStdString());
+        QTemporaryDir folder;
+        for (const QString& name : GuideIconNames()) {
+            if (name != missing) {
+                ASSERT_TRUE(test::WriteFile(folder.filePath(name), "mine"));
+            }
+        }
+        EXPECT_TRUE(InstallGuideIcons(folder.path()));
+        for (const QString& name : GuideIconNames()) {
+            QFile file(folder.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray bytes = file.readAll();
+            // Both versions of the format, GIF87a and GIF89a, begin with GIF8.
+            EXPECT_TRUE(name == missing ? bytes.startsWith("GIF8") : bytes == "mine") << name.toStdString();
+        }
+    }
 }
 
 }  // namespace
